When a check on part of the output fails in the hostile byte tests, it says almost nothing. A trace line that is missing is reported as two equal position numbers, and a result shorter than the expected tail throws instead of failing. Every check that a string contains, starts with or ends with an expected part should read as that statement and, on failure, show both strings with unprintable bytes escaped. The empty-lines test should also confirm that the plain result starts with the double circle before it cuts that off. No existing expectation may be loosened.

The tests in question ask three kinds of question about a string: whether it contains a part, whether it starts with one, and whether it ends with one. At present each question is spelled as position arithmetic. Containment is `EXPECT_NE(r.out.find(...), std::string::npos)`, the start is a `substr` from 0 with the `std::strlen` of the expected text, and the end is a `substr` from `r.result.size() - tail.size()`.

The containment form fails badly. `EXPECT_NE` prints the values it compared, and here both are `std::string::npos`. Suppose the trace holds `sunpouchi(7.0)` where the lone lead byte test wants `sunpouchi(7.5)`. The report then shows 18446744073709551615 against itself on a 64-bit build. The source expression names the wanted text, but nothing shows what the trace really held, which is the first thing one needs to know.

The end form has a sharper defect. If `r.result` is 40 bytes long and `tail` is 60, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still goes red, but with an exception message instead of a comparison, and the check of `r.working` that follows never runs. A truncated result is a plausible failure in tests about hostile input, so this case deserves a proper report.

The line just above it has a related weakness. `tail` is what remains of `plain.result` after as many bytes as `kDoubleCircle` has, yet nothing there confirms that those bytes are the double circle. If the plain result began with something else, `tail` would start at an arbitrary place, and if it were shorter than the mark, this `substr` would throw too. I want an `ASSERT_TRUE` in front of the cut, because the rest of the test makes no sense without it.

That assertion should hold today. The NUL byte test already expects its result to begin with `kDoubleCircle`, and it is built from the same header, end points and text "1,500". The plain selection contains those same records, and the two should differ only in the bytes behind the NULs and a second text that is not judged. The plain run also passes no trace option, so no search drawing should come before the mark.

I settle on three small predicates, `has_part`, `begins_with` and `ends_with`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a call site reads as the statement it makes and the failure still explains itself. A predicate returning plain `bool` would read equally well, but a failure would only say that true was expected and false was found, which is hardly better than the two equal positions.

The alternatives are less suitable. The matchers of GoogleMock cover all three questions, but they need a further header and library that this test target probably does not link, and I do not want a readability change to reach into the build. GoogleTest's own `IsSubstring` is available without that, but it only answers containment and needs the `EXPECT_PRED_FORMAT2` spelling, so the start and end checks would still need something of their own. The standard `starts_with` and `ends_with` members need C++20, which I cannot assume here, and they return a bare `bool` anyway.

The message is the same for all three apart from the words for the place, so it belongs in one function, `part_found`, which receives the outcome and the wording. It passes both strings through `::testing::PrintToString`. This matters here more than in most tests, because the strings can hold NUL bytes and lone Shift-JIS lead bytes, and writing those raw to a terminal could garble the report. For the `sunpouchi` example above, the failure now says that there is no "sunpouchi(7.5)" in the trace and then quotes the whole trace, including the 7.0 that was really written.

The length cases need care. `begins_with` uses `text.compare(0, part.size(), part)`, which clamps the count to the length of the text, so a text that is too short simply compares unequal. `ends_with` cannot rely on that, because its start position is the subtraction that wraps today. It therefore checks that the part fits before it computes the position. With the 40-byte result and the 60-byte tail it returns a failure that quotes both, and the test goes on to the working copy.

The expected values stay exactly as they are. The two `ZenHan()` lines keep their `k(1)` and `k(0)`, the widths 7.5 and 8.8 keep their comments on byte counts, and the body test still builds its `ChSTR` line from the first `k.kept` bytes of the body. `body.substr(0, k.kept)` remains because it composes an expected string and is not a check. The conversion of `kDoubleCircle` to `std::string` reads up to its terminator, just as `std::strlen` does, so the comparison covers the same bytes.

Since the verdicts now depend on the predicates, a short test of their own should pin them down. The cases that matter are a part in the wrong place, such as "bc" at the start or "ab" at the end of "abc", and a text shorter than the part, such as "a" or "c" against "abc". The last of these is precisely the input for which the present arithmetic throws. I leave the message wording unpinned, because the escaping belongs to GoogleTest and may differ between its versions.

The predicates stay in the unnamed namespace next to `worked`, since only this file needs them for now and a shared header would affect other tests. I choose `has_part` over a more generic name to match `count_of(text, part)` in the support header, which uses the same two words for its parameters. The new test needs neither a scratch folder nor a run, so it is a plain `TEST` in a suite of its own, `PartChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -11,6 +11,43 @@
 namespace {
 
 using HostileBytes = HostileRun;
+
+// The outcome of a check on a part of a text. A failure shows both strings,
+// with the bytes that do not print escaped.
+::testing::AssertionResult part_found(bool found, const char* where, const std::string& text,
+                                      const std::string& part) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " " << where
+                                         << " " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    return part_found(text.find(part) != std::string::npos, "in", text, part);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+    return part_found(text.compare(0, part.size(), part) == 0, "at the start of", text, part);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    const bool fits = text.size() >= part.size();
+    return part_found(fits && text.compare(text.size() - part.size(), part.size(), part) == 0,
+                      "at the end of", text, part);
+}
+
+// The checks themselves: the place counts, and a text shorter than the part
+// fails the check instead of throwing.
+TEST(PartChecks, PlacesAndShortTexts) {
+    EXPECT_TRUE(has_part("abc", "b"));
+    EXPECT_FALSE(has_part("abc", "x"));
+    EXPECT_FALSE(has_part("b", "abc"));
+    EXPECT_TRUE(begins_with("abc", "ab"));
+    EXPECT_FALSE(begins_with("abc", "bc"));
+    EXPECT_FALSE(begins_with("a", "abc"));
+    EXPECT_TRUE(ends_with("abc", "bc"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    EXPECT_FALSE(ends_with("c", "abc"));
+}
 
 std::string worked(const std::string& between = "") {
     return std::string(kHeader) + between + "cn1\n" + between + "pt 0 0\n" + between +
@@ -27,9 +64,10 @@
     Ran r = go(input, {"-t1"});
     expect_completed(r, s());
     // Trace level 1 adds its drawing; the marks and the tail are the same.
+    ASSERT_TRUE(begins_with(plain.result, kDoubleCircle));
     std::string tail = plain.result.substr(std::strlen(kDoubleCircle));
-    EXPECT_EQ(r.result.substr(r.result.size() - tail.size()), tail);
-    EXPECT_NE(r.result.find(kDoubleCircle), std::string::npos);
+    EXPECT_TRUE(ends_with(r.result, tail));
+    EXPECT_TRUE(has_part(r.result, kDoubleCircle));
     EXPECT_EQ(r.working, input + "#\n");
 }
 
@@ -49,7 +87,7 @@
     EXPECT_EQ(s().TEN[1].y, 0.0);
     EXPECT_EQ(s().mmax, 2);
     EXPECT_EQ(s().maru_count, 1);
-    EXPECT_EQ(r.result.substr(0, std::strlen(kDoubleCircle)), kDoubleCircle);
+    EXPECT_TRUE(begins_with(r.result, kDoubleCircle));
     EXPECT_FALSE(r.working_left);  // removed at level 0
 }
 
@@ -81,9 +119,9 @@
                             "ch 740 1 6.25 0 \"1,500\x82" + end;
         Ran r = one.go(input, {"-t2"});
         expect_completed(r, one.s());
-        EXPECT_NE(r.out.find("# ZenHan() k(1) s(1,500) str[0][1][2][3] = (31)(2c)(35)(30)\n"),
-                  std::string::npos);
-        EXPECT_NE(r.out.find("sunpouchi(7.5)"), std::string::npos);  // 6 bytes
+        EXPECT_TRUE(has_part(
+            r.out, "# ZenHan() k(1) s(1,500) str[0][1][2][3] = (31)(2c)(35)(30)\n"));
+        EXPECT_TRUE(has_part(r.out, "sunpouchi(7.5)"));  // 6 bytes
         EXPECT_EQ(one.s().maru_count, 1);
     }
 }
@@ -99,9 +137,9 @@
     Ran r = go(input, {"-t2"});
     expect_completed(r, s());
     EXPECT_EQ(r.working, input + "#\n");
-    EXPECT_NE(r.out.find("# ZenHan() k(0) s(1,500) str[0][1][2][3] = (31)(2c)(35)(30)\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("sunpouchi(8.8)"), std::string::npos);  // 7 * 2.5 * 0.5 = 8.75
+    EXPECT_TRUE(has_part(
+        r.out, "# ZenHan() k(0) s(1,500) str[0][1][2][3] = (31)(2c)(35)(30)\n"));
+    EXPECT_TRUE(has_part(r.out, "sunpouchi(8.8)"));  // 7 * 2.5 * 0.5 = 8.75
     EXPECT_EQ(s().maru_count, 1);
 }
 
@@ -166,9 +204,8 @@
                             "ch 0 0 10 0 \"" + body + "\n";
         Ran r = one.go(input, {"-t2"});
         expect_completed(r, one.s());
-        EXPECT_NE(r.out.find(k.width), std::string::npos);
-        EXPECT_NE(r.out.find("# ChSTR(" + body.substr(0, k.kept) + ") CSP(100)"),
-                  std::string::npos);
+        EXPECT_TRUE(has_part(r.out, k.width));
+        EXPECT_TRUE(has_part(r.out, "# ChSTR(" + body.substr(0, k.kept) + ") CSP(100)"));
         EXPECT_EQ(std::strlen(one.s().ChSTR), k.kept);
     }
 }
